The text that sets random fault rates needs an entry for each kind of fault. Someone who just wants an unreliable line, say 20% of replies damaged in some way, has to spell out every kind and divide the total by hand. Accept `any=RATE` in that text: RATE is an overall rate, split evenly among the kinds the text does not name, wherever the item stands. Naming a kind with rate 0 keeps it out of the share. Giving `any` twice, or using it when every kind is already named, is an invalid argument. Existing valid texts keep their meaning.

`ParseFaultRates` reads comma-separated items of the form KIND=RATE. For each item it looks the name up with `FindFault`, reads the number, rejects a kind that already has an entry, and appends the pair to `rates`. The result is a flat list with one entry per kind that the text spells out, and the grammar has no way to speak about several kinds at once.

That is awkward for what is probably the most common wish, a line that misbehaves now and then in no particular way. `FaultKind` has eight kinds, so an overall rate of 0.2 has to be written as eight items of 0.025. The user does the division, and has to redo it whenever one kind is taken out or given its own rate. The tool and the Python binding both pass user text to this parser, so the arithmetic falls on people at a command line.

With the present code, "any=0.2" gets as far as the name lookup. `FindFault` has no kind called "any", so `kind` is empty and the call fails with "unknown fault kind 'any'" and the list of names. Since the word is rejected today, giving it a meaning cannot change a text that is currently accepted. With the new code the same text yields eight entries, each with the rate 0.2 / 8 = 0.025.

The first decision is what the number means. It could be the rate of each remaining kind or the total for all of them. I take the total, because the question a user asks is how often a reply goes wrong. A rate for each kind would also make "any=0.2" fail, since eight times 0.2 is 1.6. As a total, the number stays comparable with the limit of 1 on the whole set, and "any=1" is valid on its own, with 0.125 for each kind.

The second decision is which kinds take part. Only kinds that the text does not name get a share, so a specific item always overrides the general one. In "drop=0.1,any=0.07", drop keeps 0.1 and each of the seven others gets 0.01. Adding a share on top of a named rate would make the written number for drop untrue, which I find harder to explain.

This rule also provides exclusion without more syntax. A kind named with rate 0 has an entry, and `HasRate` looks only at the kind and not at the rate, so it gets no share. "disconnect=0,any=0.14" gives 0.02 to each of the other seven kinds and leaves disconnect at 0. That case matters in practice, because the header describes the disconnect fault as TCP only, so a user on another kind of line has a reason to leave it out.

The position of the item must not matter. If the share were worked out as soon as "any" is read, "any=0.07,drop=0.1" would give drop a share first and then fail because drop already has an entry. I therefore keep the number in `anyRate` during the loop and call `ShareRate` once after it, when all named kinds are known. Both orders then produce the same list, with the named entries first and the shared ones after them in `kNames` order.

I do not put "any" into the `kNames` table. It is not a fault that can be applied to a reply, and the table is meant to map kinds to names, so an entry there would need a `FaultKind` value that the header does not have. It would also reach `FindFault`, which the live view and the Python binding use to turn a name into one concrete fault. A separate constant, `kAnyKind`, that only the rate parser compares against keeps those lookups as they are.

Inside the loop the special name needs little. The unknown-kind error now requires both an empty `kind` and a name other than `kAnyKind`, so after that check an empty `kind` can only mean "any". The remaining code branches on `kind` itself, and it dereferences the optional only where it holds a value. The number goes through the same reading and range test as before, so "any=2" fails with the existing message about a number from 0 to 1, with "any" as the name.

Repetition keeps the existing rule and wording. A named kind is checked with `HasRate`, which replaces the inline search through `rates` and serves `ShareRate` as well. For "any" the question is whether `anyRate` already holds a number. "any=0.1,any=0.2" therefore fails with "the rate of any is given twice", just as "drop=0.1,drop=0.2" fails for drop. Testing the optional and not the number matters here, because "any=0,any=0.1" must also count as a repetition.

If the text names all eight kinds and "any" too, there is nobody to take the share. Ignoring the item would silently lose a rate that the user asked for, and dividing by zero kinds makes no sense. `ShareRate` returns `kInvalidArgument` with a message saying that every fault kind has its own rate. This applies even for "any=0", because a rule that depends only on the names is simpler to state than one with an exception for zero.

The limit on the total needs no new code, because `CheckRates` still runs last and now sees the shared entries too. "drop=0.5,any=0.6" comes to 1.1 and is rejected there. Dividing and adding up again can introduce rounding, for example seven shares of 1/7 in "drop=0,any=1". `CheckRates` probably has to tolerate such tiny excesses already for hand-written sums, and a test with that text would confirm it.

The message for an unknown kind keeps its list of real kinds. Its text is something callers may compare, and the list describes what `FindFault` accepts, which "any" is not part of. The function's comment and the overview at the top of the file do need to explain the word, since they describe the format. `SetRates` needs nothing, because it receives a plain list of rates whichever form the user wrote.

Tests should pin down "any=0.2" as eight entries of 0.025, and "drop=0.1,any=0.07" in both orders with equal results. They should also cover "disconnect=0,any=0.14", where disconnect stays at 0. The failures worth a row are "any" given twice, "any" beside all eight kinds, a bad number for "any", and a total above 1 that only the share brings about. Shares are best compared with a small tolerance, and one check that `FindFault("any")` still finds nothing guards the separation from the real kinds.

@@ -3,9 +3,9 @@
  * line. Respond first takes the inner responder's plan, then Choose picks a fault for the
  * request's procedure and Apply rewrites the plan's steps to carry it out. Choose prefers faults
  * queued by Inject and otherwise makes a random draw against the rates. ParseFaultRates reads
- * rates from text such as "drop=0.1,late=0.05", and CheckRates enforces that each rate lies from 0
- * to 1 and that the total is at most 1. One mutex guards the rates, the seeded generator and the
- * injection queues.
+ * rates from text such as "drop=0.1,late=0.05", in which the name "any" gives one rate to be shared
+ * among the kinds not named there. CheckRates enforces that each rate lies from 0 to 1 and that the
+ * total is at most 1. One mutex guards the rates, the seeded generator and the injection queues.
  */
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Sentences.h>
@@ -43,6 +43,10 @@
     {FaultKind::kDisconnect, "disconnect"},
 };
 
+// In the text of ParseFaultRates this name stands for all the kinds that the text does not name. It
+// is no kind itself, so it is kept out of kNames and FindFault does not know it.
+constexpr std::string_view kAnyKind = "any";
+
 // Noise bursts run from 1 byte up to this many.
 constexpr std::size_t kMaxNoise = 32;
 
@@ -53,6 +57,32 @@
     names += (names.empty() ? "" : ", ") + std::string(named.name);
   }
   return names;
+}
+
+// Whether the rates hold an entry for the kind; an entry of rate 0 counts as well.
+bool HasRate(const FaultRates& rates, FaultKind kind) {
+  return std::any_of(
+      rates.begin(), rates.end(),
+      [kind](const FaultRate& given) { return given.kind == kind; });
+}
+
+// Splits the rate evenly among the kinds without an entry and appends an entry for each of them, in
+// kNames order. With "disconnect=0,any=0.14" the seven kinds other than disconnect get 0.02 each.
+host::Result<host::Done> ShareRate(double rate, FaultRates& rates) {
+  std::vector<FaultKind> rest;
+  for (const Named& named : kNames) {
+    if (!HasRate(rates, named.kind)) rest.push_back(named.kind);
+  }
+  // With no kind left the rate would be lost silently, so this fails, even for a rate of 0.
+  if (rest.empty()) {
+    return host::Error(host::ErrorKind::kInvalidArgument,
+                       "every fault kind has its own rate, which leaves none "
+                       "to share the rate of " +
+                           std::string(kAnyKind));
+  }
+  const double share = rate / static_cast<double>(rest.size());
+  for (const FaultKind kind : rest) rates.push_back({kind, share});
+  return host::Done{};
 }
 
 host::Result<host::Done> CheckRates(const FaultRates& rates) {
@@ -103,9 +133,13 @@
 }
 
 // Text is parsed item by item, comma-separated, each as KIND=RATE. Empty text, or a trailing
-// comma, yields an empty item without '=' and therefore fails.
+// comma, yields an empty item without '=' and therefore fails. KIND may also be "any", whose rate is
+// a total for the kinds that the text does not name: "any=0.2" gives each of the eight kinds 0.025,
+// and "drop=0.1,any=0.07" gives each kind but drop 0.01.
 host::Result<FaultRates> ParseFaultRates(std::string_view text) {
   FaultRates rates;
+  // The rate of "any", once it has been read.
+  std::optional<double> anyRate;
   std::size_t start = 0;
   for (;;) {
     // For the last item find returns npos, and the min clamps it to the end of the text.
@@ -118,8 +152,9 @@
     }
     const std::string_view name = item.substr(0, equals);
     const std::string_view number = item.substr(equals + 1);
+    // Past the check below, an empty `kind` means that the name is "any".
     const std::optional<FaultKind> kind = FindFault(name);
-    if (!kind) {
+    if (!kind && name != kAnyKind) {
       return host::Error(host::ErrorKind::kInvalidArgument,
                          "unknown fault kind '" + std::string(name) +
                              "' (one of " + KindList() + ")");
@@ -137,17 +172,25 @@
                              " must be a number from 0 to 1, not '" +
                              std::string(number) + "'");
     }
-    // A kind given twice fails, for example "drop=0.1,drop=0.2".
-    for (const FaultRate& given : rates) {
-      if (given.kind == *kind) {
-        return host::Error(
-            host::ErrorKind::kInvalidArgument,
-            "the rate of " + std::string(name) + " is given twice");
-      }
-    }
-    rates.push_back({*kind, rate});
+    // A name given twice fails, for example "drop=0.1,drop=0.2" or "any=0.1,any=0.2".
+    if (kind ? HasRate(rates, *kind) : anyRate.has_value()) {
+      return host::Error(
+          host::ErrorKind::kInvalidArgument,
+          "the rate of " + std::string(name) + " is given twice");
+    }
+    if (kind) {
+      rates.push_back({*kind, rate});
+    } else {
+      anyRate = rate;
+    }
     if (end == text.size()) break;
     start = end + 1;
+  }
+  // The share is worked out only now that all named kinds are known, so "any" may stand anywhere in
+  // the text.
+  if (anyRate) {
+    const host::Result<host::Done> shared = ShareRate(*anyRate, rates);
+    if (!shared) return shared.error();
   }
   // Each rate has been range-checked already; this call adds the check that the rates together do
   // not exceed 1.
